Plug-ins can only be loaded by a command once the host is running. Every command file piped to the console, and every script run in the window, therefore has to begin by loading the modules it depends on.

Add a repeatable `--load MODULE` option that loads plug-ins at start, in the order given, before any command runs, in both modes. If a module does not load, the commands that rely on it must not run: the console should exit with status 2 without reading input, and the window should stay open but leave out its script.

At present `main` gives the parser three options: `consoleOption`, `supportOption` and `scriptOption`. None of them names a plug-in. After the parser has run, `main` sets the support path, installs the module guard, and goes straight on to the command processor. The only way to get a module into the host is therefore a command, either on standard input, in the script or typed in the window. A command file that loads a plug-in by its absolute path cannot be run against a build at another path unless the file itself is changed.

There is a second weakness in doing the loading from the command text. If the loading command fails, the lines after it are still there to be submitted, and probably each one that needs the plug-in fails in turn. What the user sees is then a row of failures, with the one that matters at the top. When the module is named on the command line, the host knows about the failure before it has run any command and can stop there.

I name the option `--load` and give it a value called MODULE. One option takes one module, and the option can be repeated. A separator inside the value would save some typing, but then a path containing that character could not be given. `QCommandLineParser` already collects repeated values in order through `values`, which is how `--support-path` is read, so repetition costs nothing.

The alternative I consider first is to put a loading command in front of the script lines. That would work in the window, where the script is a `QStringList`. It does not fit the console, because `runConsole` takes a `FILE*`, and I would have to build a temporary stream holding the commands and then standard input. It would also make the option depend on how the command line splits its arguments. The application table has a `load` function that answers a `bool` and reports each outcome through `hostMessage`, so calling it directly is simpler and gives me the result I need.

The point in time matters. Loading has to come after `setSupportPath`, because the table looks up a path without a directory on the support path first. It has to come after `guardQtAgainstUnloadedModules`, so that the guard is in place before any module is mapped. It also has to come after the output sink is set, since otherwise the messages from a module's start would not go where the rest of the output goes. The last condition is why the load call sits inside each branch and not once before the `if`.

Paths need some care. A module's own start-up code can change the working directory, and then a relative path for the second module would point to the wrong place. I therefore resolve the paths straight after parsing, before anything is loaded. A value that contains a slash becomes absolute through `QDir`. A bare file name has to stay as it is, because making it absolute would take away the lookup on the support path.

Take `--load tools.arx --load build/draw.arx`, started in `/work`. Under the present code `--load` is an unknown option, so `parser.process(app)` ends the program itself and nothing is loaded. With the new code `plugIns` holds `tools.arx` and `/work/build/draw.arx`. The first is left to the support path, and the second still names the same file if `tools.arx` changes the directory while it starts.

I try every module even after one has failed. Stopping at the first failure would make the user fix one path, start again, and only then learn about the next one. The cost is that a module which depends on an earlier one may fail as a consequence, but the messages come in order, so the first cause is still easy to find. After the loop, one line gives the count of failures, and the reasons have already been told by the table.

In the console I treat a failed load as a failed start. `runConsole` is not called, a message says that no commands are read, and `status` is 2. I do not pick another number, because the caller only needs to know that the start failed, and the messages say why. The code still goes on to `unloadAll`, so the modules that did load are unloaded while `printToConsole` is the sink.

As a second example, suppose three modules are given with `--console` and the second does not exist. The first and third are loaded, `loadPlugIns` counts one failure, and the output contains "1 of 3 plug-ins given with --load did not load." followed by "No commands are read." Standard input is left untouched and the program returns 2. If all three load, `runConsole` is called with the same arguments as today, including the `isatty` test for the echo, and its result is the status.

The window needs a different answer, because there is a person in front of it. Closing it at once would take the messages away before they can be read. So the window stays open and only the script is dropped: I say so in a message, clear the list, and call `runScript` with an empty list. That is also what happens today when no `--script` is given, so the window meets no new situation. When there is no script, the extra message is left out, since it would speak of something the user never asked for.

In the window the modules load after `window.show()` and before `QApplication::exec()`. A modal dialog opened by a module during its start runs its own event loop, so this should be fine. The answerer is presumably already watching the application at that point, but no answers can have been queued, because no command has run. In the console such a dialog is cancelled, and in the window it is left to the user.

One case still has to be checked: the same module given twice. The table probably refuses the second load, which would then count as a failure. I leave that as it is, because a repeated module is more likely a mistake in the call than an intention, and the message will point to it. Without `--load` the list is empty, `loadPlugIns` answers true without printing anything, and both modes go on as they do now.

A test should start the program, since the behaviour lies in `main`. It should pin down that a command registered by a module given with `--load` can be run as the first console line, and that a missing module gives status 2 with no piped command executed. It should also cover a bare name found through `--support-path`, and a relative path that follows a module which changes the working directory. For the window, an offscreen run with a missing module and a script should show that the script's commands have no effect.

@@ -1,7 +1,9 @@
 /*
  * Starts the host. It sets up the Qt application and its options, installs the support path and
  * the guard over loaded modules, then runs the command processor: either over standard input with
- * --console, or in the window with an optional script. A ModalDialogAnswerer filters every event
+ * --console, or in the window with an optional script. Plug-ins named with --load are loaded just
+ * before the first command; when one of them does not load, neither standard input nor the script
+ * is run. A ModalDialogAnswerer filters every event
  * of the application and answers modal dialogs from the DialogScript it shares with the processor.
  * In console mode it cancels dialogs that have no answer. Output goes through the output sink, and
  * plug-ins are unloaded before the target of that sink goes away.
@@ -59,6 +61,19 @@
     return directories;
 }
 
+// The modules of every --load option, in the order given. A path with a directory is made absolute
+// here, because a plug-in that changes the working directory while it starts must not move the
+// ones after it. A bare file name stays as it is, so that it is looked up on the support path.
+std::vector<std::string> plugInPathsFrom(const QStringList& options) {
+    std::vector<std::string> modules;
+    for (const QString& option : options) {
+        const bool bareName = !option.contains(QLatin1Char('/'));
+        const QString module = bareName ? option : QDir(option).absolutePath();
+        modules.push_back(module.toStdString());
+    }
+    return modules;
+}
+
 // Fails only if the file cannot be opened. An empty file gives no lines and still succeeds.
 bool readScript(const QString& path, QStringList& lines) {
     QFile file(path);
@@ -77,6 +92,25 @@
     auto* linker = acrxCheckedCast<AcRxDynamicLinker>(acrxSysRegistry()->at("DynamicLinker"),
                                                       AcRxDynamicLinker::desc());
     return linker->applications();
+}
+
+// Answers whether all modules were loaded. Each one is tried even after another has failed, so
+// that a single start shows every failure. The output sink must be set before, because plug-ins
+// may print while they start.
+bool loadPlugIns(const std::vector<std::string>& modules) {
+    std::size_t failed = 0;
+    for (const std::string& module : modules) {
+        // The table itself tells the user why a module was not loaded.
+        if (!applications().load(module)) {
+            ++failed;
+        }
+    }
+    if (failed == 0) {
+        return true;
+    }
+    cadhost::hostMessage(std::to_string(failed) + " of " + std::to_string(modules.size()) +
+                         " plug-ins given with --load did not load.");
+    return false;
 }
 
 }  // namespace
@@ -106,13 +140,20 @@
     const QCommandLineOption scriptOption(QStringLiteral("script"),
                                           QStringLiteral("Run the commands of FILE in the window."),
                                           QStringLiteral("FILE"));
-    parser.addOptions({consoleOption, supportOption, scriptOption});
+    const QCommandLineOption loadOption(
+        QStringLiteral("load"),
+        QStringLiteral("Load the plug-in MODULE before any command runs (repeatable)."),
+        QStringLiteral("MODULE"));
+    parser.addOptions({consoleOption, supportOption, scriptOption, loadOption});
     // QCommandLineParser::process ends the program itself on --help or on an unknown option.
     parser.process(app);
 
-    // The support path and the module guard are in place before any command can run.
+    // The support path and the module guard are in place before any plug-in is loaded and before
+    // any command can run.
     cadhost::setSupportPath(supportPathFrom(parser.values(supportOption)));
     cadhost::guardQtAgainstUnloadedModules(applications());
+    // Only the paths are settled here. Loading waits until the output sink is set.
+    const std::vector<std::string> plugIns = plugInPathsFrom(parser.values(loadOption));
 
     cadhost::DialogScript dialogs;
     cadhost::CommandProcessor processor(dialogs);
@@ -122,9 +163,16 @@
     int status = 0;
     if (console) {
         cadhost::setOutputSink(cadhost::printToConsole);
-        // Lines are echoed only when stdin is not a terminal, for example when commands are piped
-        // from a file. Lines typed at a terminal already show.
-        status = cadhost::runConsole(processor, stdin, isatty(fileno(stdin)) == 0);
+        if (loadPlugIns(plugIns)) {
+            // Lines are echoed only when stdin is not a terminal, for example when commands are
+            // piped from a file. Lines typed at a terminal already show.
+            status = cadhost::runConsole(processor, stdin, isatty(fileno(stdin)) == 0);
+        } else {
+            // The commands rely on the plug-ins, so they would only fail one after the other and
+            // hide the cause.
+            cadhost::hostMessage("No commands are read.");
+            status = 2;
+        }
         // Plug-ins are unloaded while printToConsole is still the sink, so their last messages are
         // printed.
         applications().unloadAll();
@@ -143,6 +191,12 @@
             window.appendOutput(text, origin);
         });
         window.show();
+        // The window already exists here, so it shows what the plug-ins print while they start.
+        // After a failure only the script is left out; the window stays open for the messages.
+        if (!loadPlugIns(plugIns) && !script.isEmpty()) {
+            cadhost::hostMessage("The script is not run.");
+            script.clear();
+        }
         window.runScript(script);
         status = QApplication::exec();
         // Plug-ins go while the window that shows their messages still exists.
